On Windows, ending a game that we started ends only that one process. Whatever the game itself launched keeps running after it exits or is terminated. If such a leftover inherited the game's output pipes, they stay open although the game is gone.

When a child process has ended, the processes it started should end shortly afterwards, in both output modes, as long as the launcher is still running. A program that deliberately breaks away from its job may stay. The child's exit code must not change, and a system that refuses the grouping must still start the child.

At present `start` calls `CreateProcessW`, closes the thread handle and wraps the process handle in a `ProcessHandle`. That handle addresses one process only. Windows does not end the descendants of a process along with it, so anything the game launches becomes independent as soon as the game is gone. The shared interface describes a process group that ends with its leader where the platform has one, and nothing in the Windows start path provides a counterpart.

The pipes make this more than a matter of stray processes. The final comment in `start` says that the write ends close on return, so the pipes end with the child. That is right only while the child is the sole holder of the other copies. If the child starts a helper that inherits its standard output, the helper also holds a write end, and the reader gets no end of stream until the helper exits.

The Windows tool for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends whatever is still in it. The remaining questions are when to call it and who keeps the job handle until then, because `ProcessHandle` has one descriptor and no room for a second. Adding a member would change a header that other platforms share.

The obvious shortcut is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but it ties the job to the lifetime of the launcher's handle. If I close that handle when `start` returns, the game dies at once. If I keep it open for the life of the launcher, closing the launcher kills a running game, which does not happen today. I want neither, so I leave that limit out.

Instead I let the thread pool watch the child. A small `ChildGroup` owns the job and its own copy of the process handle, and a thread pool wait on that copy calls back once the process has ended. The callback terminates the job and frees the group. This works independently of whether anyone calls `wait`, which matters for the pipes, because a reader may be blocked on them before anybody collects the exit code. It also leaves the signatures in the header alone.

The group needs its own copy of the process handle because the `ProcessHandle` returned to the caller can be closed or replaced while the child is still running. The pool must not wait on a handle that someone else can close. The copy asks for `SYNCHRONIZE` only, which is enough for a wait, and it is not inheritable.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would escape. I therefore add `CREATE_SUSPENDED` when a group exists, assign the process, and then call `ResumeThread`. The flag belongs in `start`, next to the place where `EXTENDED_STARTUPINFO_PRESENT` is added. The function `creation_flags` describes the launch mode, and its tests expect exactly 0x8000000 for piped output and 0x10 for a new console.

For a piped start, the flags passed to `CreateProcessW` are 0x8080000 today, which is `CREATE_NO_WINDOW` together with `EXTENDED_STARTUPINFO_PRESENT`. With a group they become 0x8080004, and the extra 4 is the suspension. If no job can be created, the value stays 0x8080000 and there is nothing to resume.

As a second example, take a child that starts a long-running helper and then exits with code 3. Under the present lines, the child's exit code is 3, the helper keeps running, and an inherited write end stays open with it. Under the new lines the exit code is still 3, because the job is terminated only after the process object is signalled. The helper is then ended with code 1, and its write end closes with it. The same happens after `terminate(1)`, which the game code uses to stop a game before it waits for the end.

Grouping should be best effort. Before Windows 8 a process could belong to only one job, so the assignment may be refused there when the launcher itself already runs in a job. Creating the job, copying the handle or creating the pool wait can also fail. In each of these cases the child simply runs without a group and behaves as it does now. Since the job has no kill-on-close limit, dropping a half-prepared group cannot harm the child.

A failure of `ResumeThread` is different, because the caller would then receive a process that never runs. In that case `start` saves the error text before any other call can replace it, terminates the suspended process and returns the failure. For this I keep the process and thread in `Handle` objects until the `ChildProcess` is built, so both are closed on the error path too. On success the process handle is released into the result as before.

There is one compatibility trap. By default a job rejects a `CreateProcessW` call that passes `CREATE_BREAKAWAY_FROM_JOB`, while the same flag does no harm to a process outside any job. A game or library that passes it today could suddenly fail to start its helper. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not refuse such a call, and a process started that way leaves the group on purpose. The cost of the change is that an ordinary helper, such as a browser that the game opened itself, now ends with the game. That is the outcome we want here, and it fits the group behaviour that the interface describes.

Ownership around the callback needs care. Once `SetThreadpoolWait` is called, the callback may run immediately on another thread and delete the group. The `unique_ptr` therefore has to be released before that call, and nothing may touch the group afterwards. The callback receives the wait object as a parameter, so it can close it without any shared variable. The wait fires once unless it is set again, so the group is freed exactly once. If the launcher exits first, the pool goes with it and the game runs on ungrouped, as it does now.

A test should start a child that launches a longer-lived helper with inherited output, let the child exit with a distinctive code, and check three things: the code is unchanged, the pipe reaches its end, and the helper is gone within a bounded time. It must allow a short delay, because the cleanup runs on a pool thread and may finish just after a wait on the child returns. A second case should terminate the child instead of letting it exit, and a third should use the shared-console mode. The existing checks of `creation_flags` should pass unaltered.

@@ -1,11 +1,13 @@
 // The Windows process layer: CreateProcessW with the output pipes, the creation flags of the
 // launch mode and an explicit list of the handles the child inherits (its standard streams and
-// nothing else the launcher has open); TerminateProcess, WaitForSingleObject and
-// DuplicateHandle on the process handle.
+// nothing else the launcher has open); a job object that ends what the child started once the
+// child has ended; TerminateProcess, WaitForSingleObject and DuplicateHandle on the process
+// handle.
 #include "platform/windows/process.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/windows/handle.hpp"
 #include "platform/windows/text.hpp"
@@ -67,6 +69,57 @@
  private:
   std::unique_ptr<char[]> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The processes a child starts, gathered in a job object and ended once the child has ended.
+// The group is best effort: where the system refuses a step (before Windows 8 a process belongs
+// to one job at most), the child runs without it.
+class ChildGroup {
+ public:
+  // An empty group; null when the system gives no usable job.
+  static std::unique_ptr<ChildGroup> create() {
+    auto group = std::make_unique<ChildGroup>();
+    group->job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!group->job_.valid()) return nullptr;
+    // By default a job makes CREATE_BREAKAWAY_FROM_JOB an error; a program that passes the flag
+    // must still be able to start its process, which then leaves the group.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(group->job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      return nullptr;
+    return group;
+  }
+
+  // Puts `process` into the group's job and watches for its end. The process must still be
+  // suspended, so that nothing it starts is missed.
+  static void attach(std::unique_ptr<ChildGroup> group, HANDLE process) {
+    // A copy of its own: the caller's handle may be closed before the process ends.
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+      return;
+    group->process_.reset(copy);
+    PTP_WAIT wait = ::CreateThreadpoolWait(&ChildGroup::child_ended, group.get(), nullptr);
+    if (wait == nullptr) return;
+    if (!::AssignProcessToJobObject(group->job_.get(), process)) {
+      ::CloseThreadpoolWait(wait);
+      return;
+    }
+    // From the next call on the group belongs to child_ended, which may run at once.
+    ChildGroup* owned = group.release();
+    ::SetThreadpoolWait(wait, owned->process_.get(), nullptr);
+  }
+
+ private:
+  // Runs once, on a thread of the system's pool.
+  static void CALLBACK child_ended(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT wait, TP_WAIT_RESULT) {
+    std::unique_ptr<ChildGroup> group(static_cast<ChildGroup*>(context));
+    ::TerminateJobObject(group->job_.get(), 1);
+    ::CloseThreadpoolWait(wait);
+  }
+
+  // No kill-on-close limit on the job: a running child outlives the launcher.
+  Handle job_;
+  Handle process_;
 };
 
 class Win32ProcessLauncher : public ProcessLauncher {
@@ -126,6 +179,9 @@
 
     AttributeList attributes;
     DWORD flags = creation_flags(spec);
+    // With a group the child starts suspended, and runs once it is in the job.
+    std::unique_ptr<ChildGroup> group = ChildGroup::create();
+    if (group) flags |= CREATE_SUSPENDED;
     if (!inherited.empty()) {
       if (!attributes.init(inherited)) return fail(last_error_text());
       si.lpAttributeList = attributes.get();
@@ -136,14 +192,25 @@
     if (!::CreateProcessW(bare ? nullptr : program.c_str(), cmd.data(), nullptr, nullptr, !inherited.empty(), flags,
                           nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
       return fail(last_error_text());
-    ::CloseHandle(pi.hThread);
-
-    ChildProcess child{ProcessHandle(adopt_handle(pi.hProcess), pi.dwProcessId), std::nullopt, std::nullopt};
+    Handle process(pi.hProcess);
+    Handle thread(pi.hThread);
+    if (group) {
+      ChildGroup::attach(std::move(group), process.get());
+      if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        std::string error = last_error_text();  // before the next call replaces it
+        ::TerminateProcess(process.get(), 1);
+        return fail(std::move(error));
+      }
+    }
+
+    ChildProcess child{ProcessHandle(adopt_handle(process.release()), pi.dwProcessId), std::nullopt, std::nullopt};
     if (!spec.inherit_output) {
       child.stdout_pipe = adopt_handle(out_r.release());
       child.stderr_pipe = adopt_handle(err_r.release());
     }
-    return child;  // the write ends close here, so the pipes end with the child
+    // The write ends close here, so the pipes end with the child and the processes it passed
+    // them to, which its group ends after it.
+    return child;
   }
 };
 
